In ActionParameters, number, flag, text and name each repeat the same steps by hand: check that the parameter is given, look it up again, convert it, and throw BadParameter if it is of the wrong kind. What each kind accepts is mixed in with those steps, so the rule for missing and wrong values can drift between readers. Please state that rule once, and keep what each kind accepts separate from it. Results, accepted spellings, range checks and error texts must stay exactly as they are for callers.

The four typed readers promise one contract, and the comment at the top of the file spells it out: a missing or null value gives an empty result, and a value of the wrong kind throws BadParameter with the parameter's name. The code has no single place for that contract. number, flag, text and name each open with the has check, each look the member up again with at(), and each reach a throw in their own way.

The repetition has a cost beyond its length. The at() call is only safe because has ran just before it, and the header comment has to explain this. Someone who adds a reader has to remember that ordering. The throw is also shaped differently each time: number tests an optional that may have stayed unset, flag falls off the end of several branches, text tests a pointer, and name has no throw of its own and relies on calling text, which repeats the has check and the lookup.

I want to split two questions that are now interleaved. The first is what happens when a value is absent or unsuitable, which is the same for every reader. The second is what a number, a flag, a text or a name accepts, which differs. The first goes into one function template, readAs, and the second into four small conversions that take a json::value and return an empty optional when the value does not suit.

readAs looks the member up once with if_contains and keeps the pointer, so the second lookup and its hidden precondition disappear. An absent value returns std::nullopt. Otherwise it runs the conversion and throws BadParameter with the given problem text if nothing came back. The conversion is passed as a plain function pointer, so T is deduced from its return type, and the readers do not have to name it.

A smaller step would be a helper that only returns the pointer to a present value. That would remove the double lookup, but every reader would still carry its own null test and its own throw, which is the part that can drift. Making the shared code a private member would require a change to the class declaration, and nothing about it needs access to the class beyond the object it reads. A free template in the anonymous namespace that takes the object as an argument is enough.

For the missing-or-null test I use show::absent, which Numbers.hpp documents as telling whether a member is missing or null. The has function spells out the same condition by hand today, so it can use show::absent too. Its body then becomes a single negated call, and has and readAs agree on what counts as given.

The number conversion has two details that must survive. numberFromText reads an empty text as 0, so an empty text has to be rejected before it gets there. The present code does this by leaving number unset. The finiteness check must also stay ahead of the range comparison, because NaN compares false against both min and max and would pass. Both rules move into finiteNumberOf, so anything it returns can be compared safely.

The range check itself stays in number, because min and max come from the caller and its message quotes them. It now also has to allow for an empty result, since a missing parameter no longer returns early there. The condition therefore tests number first and compares only when a value is present. Both bounds remain inclusive, as the comparisons are still strict.

Take number("index", 0, 1e9), which ControlActions.cpp calls. With the value "" the present code finds a string, skips numberFromText because the text is empty, and throws "not a number". Under the new code finiteNumberOf returns empty for the same text, and readAs throws with the same problem. With the value "3" both versions get 3 from numberFromText, find it in range and return it. With -1 both reach the range check and throw there.

For flag, the order of the tests stays: a JSON bool first, then the numbers 0 and 1, then the words without regard to case. The value "ON" is lowered to "on" and gives true before and after. The number 2 matches neither 0 nor 1 and is no text, so the word is empty, no comparison matches, and the result is still "not true or false". An empty text takes the same path and is refused as it is now. An empty optional from flagOf means "no flag", while a contained false is a valid answer, and readAs tests only whether the optional holds something.

name accepts a number or a text and refuses everything else with the text reader's message, "not a text". I keep that by letting nameOf fall back to textOf and by passing the same problem string from name. With the id 7, both versions return numberText(7), which is "7". With true, numberOf is empty and the value is not a string, so both versions throw "not a text".

Callers should notice nothing. ControlActions.cpp dereferences the result of flag("on") directly in one place, so it matters that an empty result still means only a missing or null value and never an unsuitable one. readAs guarantees this, because an unsuitable value always ends in the throw. The signatures of the members also stay as they are, and the header comment has to stop explaining at() and point to readAs instead.

Tests should pin down the contract for each of the four readers: a missing name and an explicit null give an empty result, and a wrong kind throws with its present problem text. For number I would add the empty text and values exactly at min and max, and for flag the number 2, an empty text, a mixed-case word and a false that must come back as a contained false. For name, a number, a text and a bool cover its three outcomes.

@@ -1,8 +1,8 @@
 /*
  * Merges the parameters of one action into a single JSON object and reads them out by kind. The
  * typed readers share one pattern: a missing or null value gives an empty result, and a value of
- * the wrong kind throws BadParameter with the parameter's name. They call has first, which is why
- * at() finds its member. Range limits come from the caller.
+ * the wrong kind throws BadParameter with the parameter's name. readAs holds that pattern, and the
+ * conversions beside it say what each kind accepts. Range limits come from the caller.
  */
 #include "marvolt/api/ActionParameters.hpp"
 
@@ -39,6 +39,57 @@
     return out;
 }
 
+/// Reads the value under name with convert: empty when the value is missing or null; throws
+/// BadParameter with problem when convert gives nothing for it.
+template <typename T>
+std::optional<T> readAs(const json::object& values, std::string_view name, std::string_view problem,
+                        std::optional<T> (*convert)(const json::value&))
+{
+    const json::value* value = values.if_contains(name);
+    if (show::absent(value)) return std::nullopt;
+    std::optional<T> result = convert(*value);
+    if (!result) throw BadParameter(name, problem);
+    return result;
+}
+
+/// A finite number or numeric text; an empty text is refused, though numberFromText reads it as 0.
+std::optional<double> finiteNumberOf(const json::value& value)
+{
+    const json::string* text = value.if_string();
+    if (text != nullptr && text->empty()) return std::nullopt;
+    const std::optional<double> number = text != nullptr ? show::numberFromText(*text) : show::numberOf(value);
+    // NaN has to be caught here, since both range comparisons would be false for it.
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// A JSON text; empty for anything else.
+std::optional<std::string> textOf(const json::value& value)
+{
+    const json::string* text = value.if_string();
+    if (text == nullptr) return std::nullopt;
+    return std::string(*text);
+}
+
+/// A text, or a number as its text, so that an id can be sent as either.
+std::optional<std::string> nameOf(const json::value& value)
+{
+    if (const std::optional<double> number = show::numberOf(value)) return show::numberText(*number);
+    return textOf(value);
+}
+
+/// A bool, 1 or 0, or one of the words below in any case; empty for anything else.
+std::optional<bool> flagOf(const json::value& value)
+{
+    if (value.is_bool()) return value.get_bool();
+    const std::optional<double> number = show::numberOf(value);
+    if (number && (*number == 0 || *number == 1)) return *number == 1;
+    // Stays empty for whatever is no text, such as the number 2, and then matches no word.
+    const std::string word = lowered(textOf(value).value_or(std::string()));
+    if (word == "true" || word == "on" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "off" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BadParameter::BadParameter(std::string_view name, std::string_view problem)
@@ -68,25 +119,13 @@
 
 bool ActionParameters::has(std::string_view name) const
 {
-    const json::value* value = values_.if_contains(name);
-    return value != nullptr && !value->is_null();
+    return !show::absent(values_.if_contains(name));
 }
 
 std::optional<double> ActionParameters::number(std::string_view name, double min, double max) const
 {
-    if (!has(name)) return std::nullopt;
-    const json::value& value = values_.at(name);
-    std::optional<double> number;
-    if (const json::string* text = value.if_string()) {
-        // An empty text is not a missing value: number stays unset and the check below throws.
-        if (!text->empty()) number = show::numberFromText(*text);
-    } else {
-        number = show::numberOf(value);
-    }
-    // NaN has to be caught here, since both range comparisons would be false for it and let it
-    // through.
-    if (!number || !std::isfinite(*number)) throw BadParameter(name, "not a number");
-    if (*number < min || *number > max) {
+    const std::optional<double> number = readAs(values_, name, "not a number", finiteNumberOf);
+    if (number && (*number < min || *number > max)) {
         throw BadParameter(name, "out of range (" + show::numberText(min) + " to " + show::numberText(max) + ")");
     }
     return number;
@@ -94,36 +133,17 @@
 
 std::optional<bool> ActionParameters::flag(std::string_view name) const
 {
-    if (!has(name)) return std::nullopt;
-    const json::value& value = values_.at(name);
-    if (value.is_bool()) return value.get_bool();
-    if (const std::optional<double> number = show::numberOf(value)) {
-        // Any other number, such as 2, falls through to the throw at the end.
-        if (*number == 0 || *number == 1) return *number == 1;
-    }
-    if (const json::string* text = value.if_string()) {
-        const std::string word = lowered(*text);
-        if (word == "true" || word == "on" || word == "yes" || word == "1") return true;
-        if (word == "false" || word == "off" || word == "no" || word == "0") return false;
-    }
-    throw BadParameter(name, "not true or false");
+    return readAs(values_, name, "not true or false", flagOf);
 }
 
 std::optional<std::string> ActionParameters::text(std::string_view name) const
 {
-    if (!has(name)) return std::nullopt;
-    const json::string* text = values_.at(name).if_string();
-    if (text == nullptr) throw BadParameter(name, "not a text");
-    return std::string(*text);
+    return readAs(values_, name, "not a text", textOf);
 }
 
 std::optional<std::string> ActionParameters::name(std::string_view name) const
 {
-    if (!has(name)) return std::nullopt;
-    const json::value& value = values_.at(name);
-    // Lets an id be sent as a number or as a text; whatever is neither is refused by text().
-    if (const std::optional<double> number = show::numberOf(value)) return show::numberText(*number);
-    return text(name);
+    return readAs(values_, name, "not a text", nameOf);
 }
 
 }  // namespace marvolt::api
